The tests for the command family prompts answer the question only with Esc or through the F1 help. The most common answer, a plain letter or digit typed straight at the question, is not checked, and neither is the usual question asked when a family names none. Please cover these direct answers, including letter case, an extended key's scan code and a key typed ahead, so a regression there is noticed.

The table in the `PerguntaFamilia` test drives `perguntaFamilia` with key scripts that start with `{Esc}` or `{F1}`. Even the cases that end in 'C' get there through the help, where `menuAjuda` supplies the answer. The path a practised user takes, pressing the command letter as soon as the question is heard, has no case. If the prompt stopped upper-casing that letter, or opened the help for an ordinary character, this table would still pass.

The smallest step is to add rows to the same table, because its loop already checks the answer, the question on row 9, the list on row 10 and the start of the trace. I add "c" with both redraw flags off, "c" with both on, and "7" with both off. The script "c" must give 'C' and "7" must give '7'. In all three, `ajudaFica` is false, because no help was opened and row 10 must not start with "Sao os seguintes:". By contrast, the existing `{F1}c` case with both flags off also gives 'C' but expects the list to stay on row 10.

The table cannot show two other things, so they get tests of their own. The first is the key reader `leTeclaFalada`, whose contract is that letters come back upper-cased, and that an extended key gives 0 with its scan code still queued. With the script "cC7{Esc}{F1}", successive calls must return 'C', 'C', '7', 27 and 0, and then `leTecla` must return 59, the scan code of F1. The scan code matters because the family prompt hands it to the help, so a reader that swallowed it would break every help list. Checking the reader directly makes such a failure easier to place than a wrong answer from the whole prompt.

The second is the prompt with its defaults. The table always passes "EDCOMAND", so the default question "EDOPCAO" is not exercised there. I build a `PerguntaFamilia` from just the list "EDAJLI" and its line count, and run it on the script "lx". The answer must be 'L', the trace must start with "mensagem EDOPCAO", and row 9 must start with that key's text. Taking the text from `textoMensagem` keeps the test independent of the wording. The 'x' must still be there for the next `leTecla`, in lower case, since a prompt takes one key and a fast typist's next key belongs to the command.

I leave the exact trace of the spoken echo out of the checks. The reader is declared to echo the key, but the form of that trace line still has to be checked, and a guess would make the test brittle. Accented letters stay out for a similar reason: how the key script types them is a separate matter. No existing expectation changes, and the comment above the table remains true, since it describes the redraws and the help list.

@@ -96,6 +96,29 @@
     EXPECT_EQ(escolheNaLista(cv.editor(), "EDAJCV", 61), 0xFA);
 }
 
+// The key that answers a prompt: letters upper-cased, other characters as typed; an
+// extended key gives 0 and its scan code is left for the help.
+TEST(LeTeclaFalada, UpperCasesLettersAndLeavesTheScanCode) {
+    SessaoEditor s("cC7{Esc}{F1}");
+    const uint8_t respostas[] = {'C', 'C', '7', 27};
+    for (const uint8_t resposta : respostas)
+        EXPECT_EQ(leTeclaFalada(s.editor()), resposta);
+    EXPECT_EQ(leTeclaFalada(s.editor()), 0);
+    EXPECT_EQ(s.crt().leTecla(), 59);
+    EXPECT_EQ(s.crt().teclasNaFila(), 0u);
+}
+
+// A family that names no question of its own asks the usual one; the answer is one key,
+// and what is typed ahead of the command stays for it.
+TEST(PerguntaFamilia, AsksTheUsualQuestionAndTakesOneKey) {
+    SessaoEditor s("lx");
+    const PerguntaFamilia p{"EDAJLI", linhasAjuda("EDAJLI")};
+    EXPECT_EQ(perguntaFamilia(s.editor(), p), 'L');
+    EXPECT_TRUE(s.rastro().starts_with("mensagem EDOPCAO\n"));
+    EXPECT_TRUE(s.linhaTela(9).starts_with(textoMensagem("EDOPCAO")));
+    EXPECT_EQ(s.crt().leTecla(), 'x');
+}
+
 // The family prompt clears the message row when it redraws; the help list stays on the
 // rows below until a redraw after the help's answer.
 TEST(PerguntaFamilia, AnswersAndRedrawsAsAsked) {
@@ -108,7 +131,11 @@
                        {"{Esc}", false, false, 27, false},
                        {"{F1}c", false, false, 'C', true},
                        {"{F1}c", true, true, 'C', false},
-                       {"{F1}{Esc}", true, true, 27, true}};
+                       {"{F1}{Esc}", true, true, 27, true},
+                       // Answered at the question itself: the help never opens.
+                       {"c", false, false, 'C', false},
+                       {"c", true, true, 'C', false},
+                       {"7", false, false, '7', false}};
     for (const auto& c : casos) {
         SessaoEditor s(c.teclas);
         const PerguntaFamilia p{"EDAJIN", 11, "EDCOMAND", c.redesenhaAoDesistir,
